The order totals benchmark always builds a folder of 100,000 orders with 5 rows each, and it ignores anything given on the command line. To learn how the time per screen grows with longer orders or a shorter list, one has to change the source and rebuild.

Let the person running it give the number of orders and, after that, the rows per order as optional arguments. Every screen timed should be a full one, also on a short list. Arguments that make no sense should end the run with a usage line and a failure status before anything is built. A run without arguments should measure what it does today.

The size of the data folder is fixed by two constants, `kOrders` at 100000 and `kRowsPerOrder` at 5. `main` hands them to `bench::buildOrderFolder` and prints them, and `kOrders` also controls which screens are timed. `argc` and `argv` go only into `QCoreApplication`, so a run started with `20000 40` still builds 100000 orders and 500000 rows. The cost of a screen should depend on the rows of each order as well as on the length of the list, and one fixed size shows neither relation.

I want two positional arguments, orders first and rows per order second, each with today's value as its default. `buildOrderFolder` already takes the two values as parameters, so nothing outside this program has to change. Environment variables would be easy to leave set by accident. `QCommandLineParser` is available with Qt, but named options, help text and its own error handling are more than two numbers need.

The two values belong together, so I put them in a small `FolderSize` struct whose member defaults are the present size. A second instance, `kLargest`, holds the upper bounds: 1000000 orders and 100 rows per order. Their product is 100000000, which fits in a `long` and also in the 32-bit record numbers that the tables use. I have not established that the field widths and index files cope at that extreme. That still has to be checked before anyone relies on the largest sizes, and the bounds mainly stop a typing error from filling the disk.

The loop over the screens is what makes this more than a substitution of variables. It advances by `kOrders / 200`, which is 500 today. With 100 orders the same integer division gives 0, `top` would stay at 1 and the loop would never end. I therefore take the larger of 1 and the number of orders divided by 200 as the step. A list shorter than 200 orders is then sampled at every position where a full screen starts.

The loop's end condition also needs care. `top < kOrders` is harmless at the present size, because the last `top` is 99501 and its 30 orders end at 99530. On a list of 100 orders with a step of 1, it would also time screens that start at 72 or later and run out of orders before 30. Those short screens would pull the mean down while the report speaks of whole screens. The new condition, `top + kScreenRows - 1 <= size->orders`, accepts a position only when 30 orders remain from there. For the same reason the smallest accepted number of orders is `kScreenRows`: 30 orders give exactly one screen, whereas fewer would give none and leave `times` empty.

With no arguments, the step is 500 and the tops run from 1 to 99501, which makes 200 screens under the old condition and under the new one. The results therefore stay comparable with those of earlier runs. With `20000 40`, the folder gets 20000 orders and 800000 rows, the step is 100, and the tops run from 1 to 19901, again 200 screens. With `100`, the rows stay at 5, the step is 1, and the tops run from 1 to 71, which makes 71 full screens.

For parsing I use `std::from_chars` and require it to consume the whole text. `atol` would turn `abc` into 0 and `20k` into 20 without a word, and a benchmark that silently measures another size is worse than one that refuses. An empty argument, a number too large for `long`, a negative number and trailing characters all fail the same test. A third argument is refused as well, since it is most likely a misunderstanding. This is a visible difference for anyone who passes stray arguments today, because they are ignored now.

The arguments are read after `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. They are also read before the temporary folder is made, so a refusal leaves nothing behind. It prints one line with the accepted ranges to `stderr` and returns 2. The opening comment has to name the arguments too, since it states the size of the folder as a fixed fact.

This is a program run by hand, so I would check it by hand rather than add a test. The points to pin down are that a run without arguments still reports 200 screens, that `30 1` finishes with one screen, and that `100` finishes at all. `29`, `20k`, `1000 0` and three arguments should each give the usage line and status 2.

@@ -4,6 +4,8 @@
 // an order scattered over the row table, as they are when orders grow over time). The list
 // redraws a screen within one frame, 16 ms.
 // Run from any folder: it works in a temporary folder and prints the times per screen.
+// Optional arguments: [orders [rows per order]], for a data folder of another size than the one
+// above, to see how the times grow with the list and with the length of its orders.
 #include "data/access/current_workspace.h"
 #include "data/access/orders.h"
 #include "data/access/table_access.h"
@@ -18,10 +20,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace bora;
@@ -29,9 +35,41 @@
 
 namespace {
 
-constexpr long kOrders = 100000;
-constexpr int kRowsPerOrder = 5;
 constexpr int kScreenRows = 30;
+
+// The size of the data folder; the defaults are those of a run without arguments.
+struct FolderSize {
+    long orders = 100000;
+    long rowsPerOrder = 5;
+};
+constexpr FolderSize kLargest{1000000, 100};
+
+// Reads text, the whole of it, as a number from lowest to highest into value; false (value
+// unchanged) when it is anything else.
+bool readCount(std::string_view text, long lowest, long highest, long& value)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The folder size that the arguments ask for; nullopt when they are not valid. The list holds
+// one full screen at least.
+std::optional<FolderSize> requestedSize(int argc, char** argv)
+{
+    FolderSize size;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1 && !readCount(argv[1], kScreenRows, kLargest.orders, size.orders))
+        return std::nullopt;
+    if (argc > 2 && !readCount(argv[2], 1, kLargest.rowsPerOrder, size.rowsPerOrder))
+        return std::nullopt;
+    return size;
+}
 
 // One screen of the list from key position top: the totals of each of its 30 orders.
 double screen(dbf::cdx::OrderSet& orders, dbf::workspace::WorkArea& list, long top)
@@ -51,13 +89,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<FolderSize> size = requestedSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "arguments: [orders (%d to %ld) [rows per order (1 to %ld)]]\n", kScreenRows,
+                     kLargest.orders, kLargest.rowsPerOrder);
+        return 2;
+    }
     dbf::workspace::setDeletedHidden(true);
     QTemporaryDir folder;
     std::filesystem::current_path(folder.path().toStdString());
     auto start = Clock::now();
-    bench::buildOrderFolder(kOrders, kRowsPerOrder);
-    std::printf("data folder of %ld orders and %ld rows built in %.1f s\n", kOrders, kOrders * kRowsPerOrder,
-                std::chrono::duration<double>(Clock::now() - start).count());
+    bench::buildOrderFolder(size->orders, static_cast<int>(size->rowsPerOrder));
+    std::printf("data folder of %ld orders and %ld rows built in %.1f s\n", size->orders,
+                size->orders * size->rowsPerOrder, std::chrono::duration<double>(Clock::now() - start).count());
 
     // As the order list opens it: shared, by year and number, then by code.
     const std::string table(data::tables::ORDICLI);
@@ -69,7 +113,9 @@
 
     std::vector<double> times;
     double checksum = 0.0;
-    for (long top = 1; top < kOrders; top += kOrders / 200) {
+    // Full screens only, spread over the list; a short list is sampled at every position.
+    const long step = std::max(1L, size->orders / 200);
+    for (long top = 1; top + kScreenRows - 1 <= size->orders; top += step) {
         start = Clock::now();
         checksum += screen(orders, list, top);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
